The quiet in-memory decode used by the image tests always runs without a size limit, although the loaders' interface promises to accept at most a given number of pixels and colours. We want tests for GIF, PNG and XPM showing that a picture exactly at the limit still decodes correctly and that one just over it is reported as a failure. For XPM, the colour count needs the same coverage. Quiet decoding should also be checked for correct GIF and XPM pixels, a GIF cut inside its colour map, PNG image data that breaks off, and an XPM without a header.

The helper decode_quietly opens the bytes with fmemopen, fills an s_image_load_t with "memory", 0 and 0, and passes it to the stream function it is given. The second field, fatal, is 0, so failures come back as a return value. The third field, max_pixels, is also fixed at 0, and the public image header defines that as no limit. Whatever picture a test hands to this helper, the limit therefore plays no part in the result.

That matters because the same header describes any other max_pixels value as the most pixels, and colours, accepted, and says that tests and fuzzers decode streams quietly and bounded. The tests that go through this helper cover the quiet half of that sentence and leave out the bounded half. If a loader ignored its limit, or compared with the wrong operator, nothing decoded through decode_quietly would show it.

The smallest way to open this up is a trailing max_pixels parameter on decode_quietly with a default of 0. Existing calls pass three arguments and keep the behaviour they have, since the default puts the same 0 into the record. I prefer this to a second helper that takes an s_image_load_t, because path and fatal are the same in each quiet decode, and the limit is the only field a test needs to vary.

The limit check itself has the same shape for all three formats, so I put it in one helper, expect_limit. It takes the bytes, the largest count the picture needs, the expected pixels and the stream function. It decodes with limits of 0, most and most + 1 and expects success with the right pixels each time. Then it decodes with most - 1 and expects -1. Writing this out in each format would invite the three copies to drift apart.

Testing both sides of the boundary is the point of that helper. Take a picture of 5 by 3 pixels. Today decode_quietly always passes 0 for it, so it is decoded with no bound. With the new parameter a limit of 15 has to return 0, because 15 is the most accepted, and a limit of 14 has to return -1. A loader that rejected with >= instead of > would fail at 15, and one that skipped the check would fail at 14.

Checking pixels as well as the return value guards against another mistake, in which a loader respects the limit by stopping early and still returns 0. The helper has to know where the picture lives, though. The GIF stream stores it in the frame list, while PNG and XPM fill the record itself. Choosing frame 0 when the list is not empty, and the record otherwise, keeps this detail out of the individual tests.

One trap is that 0 means no limit, so most - 1 must not become 0. A picture that needs only one pixel and one colour cannot show a rejection this way, and the comment on expect_limit says that most must be at least 2. The cases I choose use 15 and 3, so the smallest limit that is expected to fail is 2.

For GIF I use a 5 by 3 frame with a global map of four colours. Because the limit covers colours too, a map larger than the frame would make it unclear which count caused the rejection. With four colours, even the limit of 14 leaves room for the map, so only the 15 pixels can decide. I keep to a single frame, since whether the limit applies to each frame or to their sum still has to be checked, and the header does not say.

The existing GIF truncation test decodes a whole 2 by 2 file and looks only at the return value and the frame count. A stream that returned 0 with one frame of wrong pixels would pass there, so I also compare the pixels with the map colours. The frame count becomes an ASSERT, because the new line reads frame 0 and must not run when that frame is absent.

The same test gains a cut inside the colour map. The GIF header takes 13 bytes and four map entries take 12, so cutting the file at 17 bytes leaves four bytes of the map. Today the only cut in that test removes the trailer after a complete frame, which is the very end of the file. The stream is declared to return -1 for data the file loader treats as fatal, and a map that ends early is probably the clearest example of that near the start.

For PNG, the cut at 30 bytes falls inside the header checksum, so it says nothing about a failure in the image data. The fatal test already builds a 64 by 64 picture of one colour, and I want the same picture in the quiet test. I move its construction into flat_png so that both tests use the same bytes. Removing 40 bytes takes away the 12-byte closing chunk and the end of the image data, and the quiet stream has to return -1 for what remains.

The PNG limit case uses colour type 2 at eight bits, so there is no palette whose size could interfere with the limit. Its 15 pixels take their values from color_map(15), whose green component differs in each entry. A row or column that ends up in the wrong place therefore shows up in the comparison at limits 0, 15 and 16.

For XPM the tests build text, while decode_quietly takes bytes, so a small bytes_of conversion sits beside load_xpm. A good two-colour picture first shows that the quiet stream returns the right pixels. Then a text with the opening comment but no header line must give -1. The fatal test that follows covers the same situation through process exit, and the quiet one checks that the caller gets control back instead.

XPM is also where the colour part of the limit can be separated from the pixel part, because its header line states both counts. The picture of 5 by 3 pixels with one colour is rejected at 14 for its pixels. A picture of one pixel with three colours must decode to 0x02020200 at a limit of 3 and give -1 at 2, although one pixel is well within 2. If a loader counted only pixels, the second case would fail and the first would still pass, which points directly at the missing check.

@@ -168,18 +168,37 @@
 	loader(path.c_str(), img);
 }
 
-// A quiet, unlimited decode of bytes held in memory.
+// A quiet decode of bytes held in memory; max_pixels is the loader's limit, where 0 sets none.
 template <typename Fn>
-int decode_quietly(const std::vector<uint8_t> &bytes, s_image_t *img, Fn stream)
+int decode_quietly(const std::vector<uint8_t> &bytes, s_image_t *img, Fn stream,
+		   uint64_t max_pixels = 0)
 {
 	// fmemopen takes a pointer to non-const memory, hence the cast; the read-only mode leaves the
 	// bytes alone. The stream works on bytes itself without a copy, so the vector must stay
 	// unchanged until fclose.
 	FILE *fp = fmemopen((void *)bytes.data(), bytes.size(), "rb");
-	s_image_load_t load = {"memory", 0, 0};
+	s_image_load_t load = {"memory", 0, max_pixels};
 	int r = stream(fp, img, &load);
 	fclose(fp);
 	return r;
+}
+
+// Expects the picture to decode to expect when the limit is absent, exactly most or one above, and
+// to be refused at one below. most must be at least 2, because a limit of 0 would mean none.
+template <typename Fn>
+void expect_limit(const std::vector<uint8_t> &bytes, uint64_t most,
+		  const std::vector<uint32_t> &expect, Fn stream)
+{
+	for (uint64_t limit : {(uint64_t)0, most, most + 1}) {
+		SCOPED_TRACE(testing::Message() << "limit " << limit);
+		ImagePtr img = new_image();
+		ASSERT_EQ(decode_quietly(bytes, img.get(), stream, limit), 0);
+		// A GIF keeps its picture in the frame list, the other formats in the record itself.
+		const s_image_t *picture = img->frames->count > 0 ? frame_of(img, 0) : img.get();
+		EXPECT_EQ(rgba_of(picture), expect);
+	}
+	ImagePtr over = new_image();
+	EXPECT_EQ(decode_quietly(bytes, over.get(), stream, most - 1), -1) << "limit " << most - 1;
 }
 
 } // namespace
@@ -650,12 +669,30 @@
 	std::vector<uint8_t> bytes = gif_build(file);
 	ImagePtr whole = new_image();
 	EXPECT_EQ(decode_quietly(bytes, whole.get(), s_image_gif_stream), 0);
-	EXPECT_EQ(whole->frames->count, 1);
+	ASSERT_EQ(whole->frames->count, 1);
+	EXPECT_EQ(rgba_of(frame_of(whole, 0)),
+		  expected_rgba(file.frames[0].pixels, file.global_map));
 	// Only the closing trailer byte is removed. The single frame is still complete, yet the stream
 	// must report -1.
 	bytes.pop_back();
 	ImagePtr cut = new_image();
 	EXPECT_EQ(decode_quietly(bytes, cut.get(), s_image_gif_stream), -1);
+	// The header takes 13 bytes and the four map entries 12 more, so the cut at 17 falls inside
+	// the colour map.
+	bytes.resize(17);
+	ImagePtr map_cut = new_image();
+	EXPECT_EQ(decode_quietly(bytes, map_cut.get(), s_image_gif_stream), -1);
+}
+
+TEST(Gif, QuietStreamKeepsToTheLimit)
+{
+	// The limit counts colours too. Four of them fit each limit tried, so the 15 pixels decide.
+	GifFile file;
+	file.global_map = color_map(4);
+	file.frames = {gif_frame(5, 3, 2, random_pixels(15, 4, 1))};
+	std::vector<uint8_t> bytes = gif_build(file);
+	expect_limit(bytes, 15, expected_rgba(file.frames[0].pixels, file.global_map),
+		     s_image_gif_stream);
 }
 
 // gtest runs suites whose names end in DeathTest before the others, so that child processes are
@@ -703,6 +740,13 @@
 	p.bit_depth = bit_depth;
 	p.rows = rows;
 	return p;
+}
+
+// A 64 x 64 picture of one colour, large enough to be cut in its header or in its image data.
+std::vector<uint8_t> flat_png()
+{
+	return png_build(png_rgb(
+	    64, 64, 2, 8, std::vector<std::vector<uint8_t>>(64, std::vector<uint8_t>(192, 7))));
 }
 
 } // namespace
@@ -784,8 +828,7 @@
 	EXPECT_EXIT(die_loading(grey), testing::ExitedWithCode(1),
 		    "FATAL : Unknown color_type : 0 \\(" + re_escape(grey) + "\\)");
 
-	std::vector<uint8_t> bytes = png_build(png_rgb(
-	    64, 64, 2, 8, std::vector<std::vector<uint8_t>>(64, std::vector<uint8_t>(192, 7))));
+	std::vector<uint8_t> bytes = flat_png();
 	// Twenty bytes cover the 8-byte signature, the length and type of the header chunk and the
 	// image width. The signature is intact, so the file is still taken for a PNG and fails while
 	// its header is read.
@@ -816,6 +859,26 @@
 	bytes.resize(30);
 	ImagePtr cut = new_image();
 	EXPECT_EQ(decode_quietly(bytes, cut.get(), s_image_png_stream), -1);
+	// Here the header is whole. The 40 bytes removed are the 12 of the closing chunk and the end
+	// of the image data.
+	std::vector<uint8_t> data_cut = flat_png();
+	data_cut.resize(data_cut.size() - 40);
+	ImagePtr partial = new_image();
+	EXPECT_EQ(decode_quietly(data_cut, partial.get(), s_image_png_stream), -1);
+}
+
+TEST(Png, QuietStreamKeepsToTheLimit)
+{
+	const std::vector<Rgb> colors = color_map(15);
+	std::vector<std::vector<uint8_t>> rows(3);
+	std::vector<uint32_t> expect;
+	for (size_t i = 0; i < colors.size(); i++) {
+		const Rgb c = colors[i];
+		std::vector<uint8_t> &row = rows[i / 5];
+		row.insert(row.end(), {c.r, c.g, c.b});
+		expect.push_back(pixel(c));
+	}
+	expect_limit(png_build(png_rgb(5, 3, 2, 8, rows)), 15, expect, s_image_png_stream);
 }
 
 // ---- XPM ----
@@ -843,6 +906,12 @@
 ImagePtr load_xpm(const std::string &text)
 {
 	return load(write_file("test.xpm", text));
+}
+
+// The text as decode_quietly takes it.
+std::vector<uint8_t> bytes_of(const std::string &text)
+{
+	return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -1017,6 +1086,30 @@
 	}
 }
 
+TEST(Xpm, QuietStreamReportsAMissingHeader)
+{
+	const std::string good = xpm("2 1 2 1", {"\"  c #010203\",", "\". c #040506\","}, {" ."});
+	ImagePtr whole = new_image();
+	ASSERT_EQ(decode_quietly(bytes_of(good), whole.get(), s_image_xpm_stream), 0);
+	EXPECT_EQ(rgba_of(whole.get()), (std::vector<uint32_t>{0x01020300, 0x04050600}));
+	const std::string bare = "/* XPM */\nstatic char *x[] = {\n};\n";
+	ImagePtr none = new_image();
+	EXPECT_EQ(decode_quietly(bytes_of(bare), none.get(), s_image_xpm_stream), -1);
+}
+
+TEST(Xpm, QuietStreamKeepsToTheLimit)
+{
+	// One colour and 15 pixels: the pixels decide.
+	const std::vector<std::string> blank_rows(3, "     ");
+	expect_limit(bytes_of(xpm("5 3 1 1", {"\"  c #010203\","}, blank_rows)), 15,
+		     std::vector<uint32_t>(15, 0x01020300), s_image_xpm_stream);
+	// One pixel and three colours: a limit of 2 has room for the pixel but not for the colours.
+	const std::vector<std::string> colors = {"\"  c #010101\",", "\". c #020202\",",
+						 "\"+ c #030303\","};
+	expect_limit(bytes_of(xpm("1 1 3 1", colors, {"."})), 3,
+		     std::vector<uint32_t>(1, 0x02020200), s_image_xpm_stream);
+}
+
 TEST(XpmDeathTest, NoHeader)
 {
 	std::string p =
